Addition gives wrong answers for finite extended values whose integer bit is clear although their exponent is above the minimum. Comparison already treats such encodings by value, but addition can drop the smaller operand or misround the last bit, so two values that compare equal may not cancel. Addition should give the correctly rounded result for these encodings too, in either operand order. Rounding to nearest-even is also written out twice, for extended results and for conversion to double; there should be one rule to maintain. Results for ordinary values must stay bit for bit the same.

The comparison of magnitudes and the addition disagree about what a finite extended value is. CompareMagnitude shifts each significand up until its top bit is set and adjusts the exponent, so an encoding with a clear integer bit and a larger exponent field is compared by value. Add uses that comparison to put the larger operand first, but then goes back to plain Unpack and works with the raw unit exponents. The order it gets from one form does not have to hold in the other.

The consequence is in the branch for a negative distance. When the larger operand has the smaller raw unit exponent, Add sets mb to 0, and its comment calls this harmless. It is not harmless, because the smaller operand simply disappears from the result, however close in size the two operands are.

A concrete case is 1.0 plus 0.5. Take 1.0 as significand 0x8000000000000000 with biased exponent 16383, and 0.5 as significand 0x2000000000000000 with biased exponent 16384. The raw unit exponents are -63 and -62, so distance is -1, mb becomes 0 and the present sum is 1.0. With both operands normalised, the second one becomes 0x8000000000000000 with unit exponent -64 and distance is 1. The sum is then 1.5, that is significand 0xC000000000000000 with biased exponent 16383.

Subtraction shows the inconsistency more sharply. The value 1.0 can also be written as significand 0x4000000000000000 with biased exponent 16384, and CompareMagnitude calls that equal to the usual encoding. If the usual encoding comes first and the signs differ, distance is again -1, mb is 0 and the result is 1.0 instead of +0. With the operands the other way round, distance is 1 and the cancellation is exact, so the present addition is not even commutative here.

There is a second failure with a positive distance. The 63 spare bits leave enough room for rounding if the larger significand fills its 64 bits, but not always if it has many leading zeros. Suppose the larger operand has significand 1, and the other has significand 0x8000000000000001 with a unit exponent 64 lower. The sum before rounding is then exactly 64 bits long and its lowest bit is the sticky bit, which gets taken for a real unit. The present significand is 0xC000000000000001, whereas the exact value is a tie that should go to the even 0xC000000000000000.

Both failures have the same cause, so I want one helper that returns an UnpackedExtended with the top significand bit set, and I want CompareMagnitude and Add to share it. Once both operands have that form, a magnitude that is at least as large cannot have the smaller unit exponent. The distance is therefore never negative after the swap, and the branch that discards an operand has no reason to exist.

I considered repairing only the negative branch, for example by shifting mb to the left or by swapping the operands again on the raw exponents. That would fix the 1.0 plus 0.5 case, but it would leave the sticky bit in the wrong place when the larger operand has many leading zeros. Normalising first restores the assumption that the 63 spare bits rely on, and it reuses a step that the comparison already performs.

The helper needs a finite value with a nonzero significand, because __builtin_clzll is undefined for 0. CompareMagnitude deals with infinities and zeros before it reaches that step. Add returns early when either operand is a zero value, as the line just above the swap shows for b, so the requirement holds at both uses.

Denormals deserve a check, because normalising gives them a unit exponent below the smallest one that can be stored. This is only a working form, and RoundToExtended still aligns a small result to the lowest storable unit. If the larger operand is itself close to that range, the spare bits reach at least down to that unit, so no bit of the smaller operand is lost. For normal operands with the integer bit set, the shift is 0 and Add computes with exactly the numbers it uses today.

The other weakness is that the nearest-even rule exists twice. RoundToExtended chooses a shift, extracts a guard bit and the rest, rounds, and handles the carry. ToDouble does the same with 53 bits, its own limits -1022 and -1074, and its own special cases for shifts of 64 and more. The two agree today, but any correction to one has to be repeated by hand in the other, in slightly different code.

The algorithm depends only on the precision and the exponent bias, so I describe each format by those two numbers and derive the lowest unit exponent as 2 - bias - precision. For double that is 2 - 1023 - 53, which is -1074, the constant ToDouble uses now. For extended it has to equal kMinUnitExponent, and a static_assert can hold the two together. The shared step returns a significand and a biased exponent, while each caller keeps its own overflow handling and its own packing of the bits.

I do not want to convert to double by calling RoundToExtended first, since that function always produces 64 bits and the 53-bit rounding would still have to happen somewhere. The shift itself goes into a small function on u128. It needs separate treatment for a shift of exactly 128, where the language does not define the shift of the whole value, and for larger shifts, where everything lies below half a unit. For the 64-bit input of ToDouble, any shift above 64 still gives 0, because the half bit then lies above the significand.

Two conversions show that ToDouble keeps its results. The value 1 + 2^-53 has significand 0x8000000000000400 and is shifted by 11. The kept part is 2^52, the guard bit is set and nothing lies below it, so the tie stays at the even 1.0 under both versions. The value 2^-1022 - 2^-1076 is shifted by 12 and rounds from 2^52 - 1 up to 2^52. Today that carry becomes the exponent field by itself, while the shared step sets the biased exponent to 1 and the fraction is masked to 0, which gives the same bits.

Tests should pin the sum 1.0 plus 0.5 with the unnormal 0.5, in both orders, and the +0 from subtracting the two encodings of 1.0, also in both orders. The tie with significand 1 should be there as well, because a repair of the negative distance alone would miss it. For ToDouble, I would cover the halfway case near 1.0, the round-up to the smallest normal, and a value that rounds past the largest double. As far as I know, the platform's own callers mostly add values built with FromDouble, which probably always have the ordinary form, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "rtl/extended.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,26 +25,75 @@
 // Treats a zero significand as zero whatever the exponent field says.
 bool IsZeroValue(Extended x) { return x.IsFinite() && x.significand == 0; }
 
-// Compares magnitudes of finite or infinite values: (unit exponent, significand) orders
-// canonical extended values, denormals included.
+// Unpacks a finite non-zero value into the form with the top significand bit set, so that
+// denormals and unnormal encodings are handled by value. The exponent may go below the smallest
+// one an extended can store.
+UnpackedExtended UnpackNormalised(Extended x) {
+  UnpackedExtended u = Unpack(x);
+  const int shift = __builtin_clzll(u.significand);
+  u.significand <<= shift;
+  u.exponent -= shift;
+  return u;
+}
+
+// Compares magnitudes of finite or infinite values: (unit exponent, significand) of the
+// normalised forms orders them, whatever the encodings.
 int CompareMagnitude(Extended a, Extended b) {
   const bool a_inf = !a.IsFinite(), b_inf = !b.IsFinite();
   if (a_inf || b_inf) return a_inf == b_inf ? 0 : (a_inf ? 1 : -1);
   if (IsZeroValue(a) || IsZeroValue(b)) {
     return IsZeroValue(a) == IsZeroValue(b) ? 0 : (IsZeroValue(a) ? -1 : 1);
   }
-  // Bring both to a common form with the top bit set, so unnormal encodings compare by value.
-  auto normalise = [](Extended x, std::uint64_t& sig) {
-    const UnpackedExtended u = Unpack(x);
-    const int shift = __builtin_clzll(u.significand);
-    sig = u.significand << shift;
-    return u.exponent - shift;
-  };
-  std::uint64_t sa = 0, sb = 0;
-  const int ea = normalise(a, sa), eb = normalise(b, sb);
-  if (ea != eb) return ea < eb ? -1 : 1;
-  if (sa != sb) return sa < sb ? -1 : 1;
+  const UnpackedExtended ua = UnpackNormalised(a), ub = UnpackNormalised(b);
+  if (ua.exponent != ub.exponent) return ua.exponent < ub.exponent ? -1 : 1;
+  if (ua.significand != ub.significand) return ua.significand < ub.significand ? -1 : 1;
   return 0;
+}
+
+// A binary floating-point format: significand bits, the leading one included, and exponent bias.
+struct BinaryFormat {
+  int precision;
+  int bias;
+  // Weight of the lowest significand bit of the smallest exponent.
+  constexpr int MinUnitExponent() const { return 2 - bias - precision; }
+};
+
+constexpr BinaryFormat kExtendedFormat{64, Extended::kBias};
+constexpr BinaryFormat kDoubleFormat{53, 1023};
+static_assert(kExtendedFormat.MinUnitExponent() == kMinUnitExponent);
+
+// MANTISSA, plus a part in (0, 1) when STICKY is set, over 2^SHIFT: to nearest, ties to even.
+u128 ShiftRounded(u128 mantissa, int shift, bool sticky) {
+  if (shift <= 0) return mantissa << -shift;  // exact; a sticky part is below half a unit here
+  if (shift > 128) return 0;                  // all of it is below half a unit
+  const u128 half = u128{1} << (shift - 1);
+  const u128 kept = shift == 128 ? u128{0} : mantissa >> shift;
+  const bool guard = (mantissa & half) != 0;
+  const bool rest = (mantissa & (half - 1)) != 0 || sticky;
+  return guard && (rest || (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// A rounded significand, leading bit included, and its biased exponent: 0 for denormals, and
+// possibly beyond the largest finite one, which the caller checks.
+struct Rounded {
+  std::uint64_t significand;
+  int biased;
+};
+
+// Rounds a non-zero MANTISSA x 2^EXPONENT to FORMAT.
+Rounded RoundToFormat(const BinaryFormat& format, u128 mantissa, int exponent, bool sticky) {
+  const int length = BitLength(mantissa);
+  int biased = std::max(exponent + length - 1 + format.bias, 0);
+  // Right shift that puts the unit of the result at bit 0.
+  const int shift = biased > 0 ? length - format.precision : format.MinUnitExponent() - exponent;
+  u128 significand = ShiftRounded(mantissa, shift, sticky);
+  if (significand >> format.precision != 0) {  // rounding carried into one more bit
+    significand >>= 1;
+    ++biased;
+  } else if (biased == 0 && significand >> (format.precision - 1) != 0) {
+    biased = 1;  // a denormal rounded up to the smallest normal
+  }
+  return Rounded{static_cast<std::uint64_t>(significand), biased};
 }
 
 }  // namespace
@@ -52,48 +102,13 @@
                          bool* overflow) {
   if (overflow != nullptr) *overflow = false;
   if (mantissa == 0) return Zero(negative);  // the sticky part alone is below half a unit
-  const int length = BitLength(mantissa);
-  int biased = exponent + length - 1 + Extended::kBias;
-  // Right shift that puts the unit of the result at bit 0.
-  int shift;
-  if (biased >= 1) {
-    shift = length - 64;
-  } else {
-    shift = kMinUnitExponent - exponent;
-    biased = 0;
-  }
-  u128 significand;
-  if (shift <= 0) {
-    significand = mantissa << -shift;  // exact; a sticky part is below half a unit here
-  } else {
-    bool guard, rest;
-    if (shift > 128) {
-      significand = 0;
-      guard = false;
-      rest = true;
-    } else if (shift == 128) {
-      significand = 0;
-      guard = (mantissa >> 127) != 0;
-      rest = (mantissa & ((u128{1} << 127) - 1)) != 0 || sticky;
-    } else {
-      significand = mantissa >> shift;
-      guard = ((mantissa >> (shift - 1)) & 1) != 0;
-      rest = (mantissa & ((u128{1} << (shift - 1)) - 1)) != 0 || sticky;
-    }
-    if (guard && (rest || (significand & 1) != 0)) ++significand;
-  }
-  if (significand >> 64 != 0) {  // rounding carried into a 65th bit
-    significand >>= 1;
-    ++biased;
-  } else if (biased == 0 && (significand & kIntegerBit) != 0) {
-    biased = 1;  // a denormal rounded up to the smallest normal
-  }
-  if (biased >= Extended::kMaxExponent) {
+  const Rounded r = RoundToFormat(kExtendedFormat, mantissa, exponent, sticky);
+  if (r.biased >= Extended::kMaxExponent) {
     if (overflow != nullptr) *overflow = true;
     return Infinity(negative);
   }
-  return Extended{static_cast<std::uint64_t>(significand),
-                  static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased)};
+  return Extended{r.significand,
+                  static_cast<std::uint16_t>((negative ? 0x8000 : 0) | r.biased)};
 }
 
 Extended Extended::FromDouble(double d) {
@@ -130,38 +145,13 @@
     bits = sign;
   } else {
     const UnpackedExtended u = Unpack(*this);
-    const int length = 64 - __builtin_clzll(u.significand);
-    int top = u.exponent + length - 1;  // exponent of the leading bit
-    if (top > 1023) {
+    const Rounded r = RoundToFormat(kDoubleFormat, u.significand, u.exponent, false);
+    if (r.biased >= 0x7FF) {
       bits = sign | (std::uint64_t{0x7FF} << 52);
     } else {
-      const bool normal = top >= -1022;
-      const int shift = normal ? length - 53 : -1074 - u.exponent;
-      std::uint64_t m;
-      if (shift <= 0) {
-        m = u.significand << -shift;
-      } else if (shift > 64) {
-        m = 0;  // below half the smallest denormal
-      } else {
-        m = shift == 64 ? 0 : u.significand >> shift;
-        const bool guard = ((u.significand >> (shift - 1)) & 1) != 0;
-        const bool rest = shift > 1 && (u.significand & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-        if (guard && (rest || (m & 1) != 0)) ++m;
-      }
-      if (normal) {
-        if (m >> 53 != 0) {
-          m >>= 1;
-          ++top;
-        }
-        if (top > 1023) {
-          bits = sign | (std::uint64_t{0x7FF} << 52);
-        } else {
-          bits = sign | (static_cast<std::uint64_t>(top + 1023) << 52) |
-                 (m & ((std::uint64_t{1} << 52) - 1));
-        }
-      } else {
-        bits = sign | m;  // a carry to 2^52 becomes the smallest normal by itself
-      }
+      // A double does not store the leading bit of a normal; a denormal has none to mask off.
+      bits = sign | (static_cast<std::uint64_t>(r.biased) << 52) |
+             (r.significand & ((std::uint64_t{1} << 52) - 1));
     }
   }
   double d;
@@ -180,19 +170,19 @@
   if (IsZeroValue(a)) return RoundToExtended(b.SignBit(), Unpack(b).significand, Unpack(b).exponent, false);
   if (IsZeroValue(b)) return RoundToExtended(a.SignBit(), Unpack(a).significand, Unpack(a).exponent, false);
   if (CompareMagnitude(a, b) < 0) std::swap(a, b);
-  const UnpackedExtended ua = Unpack(a), ub = Unpack(b);
+  // Normalised, the larger magnitude never has the smaller unit exponent, and its leading bit is
+  // high enough for the spare bits below to hold everything the rounding needs.
+  const UnpackedExtended ua = UnpackNormalised(a), ub = UnpackNormalised(b);
   // 63 spare bits below both significands: the sum cannot overflow 128 bits and the rounding
   // sees every bit that matters; bits of B shifted out beyond them are kept as one sticky bit.
   const u128 ma = u128{ua.significand} << 63;
   u128 mb = u128{ub.significand} << 63;
-  const int distance = ua.exponent - ub.exponent;  // >= 0 for canonical values
+  const int distance = ua.exponent - ub.exponent;  // >= 0 after the swap, whatever the encodings
   if (distance >= 127) {
     mb = 1;
   } else if (distance > 0) {
     const bool lost = (mb & ((u128{1} << distance) - 1)) != 0;
     mb = (mb >> distance) | (lost ? 1 : 0);
-  } else if (distance < 0) {
-    mb = 0;  // cannot happen for canonical values; keeps an odd encoding harmless
   }
   if (a.SignBit() == b.SignBit()) return RoundToExtended(a.SignBit(), ma + mb, ua.exponent - 63, false);
   const u128 difference = ma - mb;
